The simulated tile picker states the same rule twice: a window can be paired when it sits on a single Desktop outside full screen. One copy is phrased as a refusal when the picker opens, the other as a permission when it ends, so a change to one can silently miss the other. Opening the picker also mixes that check with choosing the halves, gathering the candidates and computing their slots. State the rule once and make the opening readable as a short sequence of steps. Frames, candidate order, slots and pairing must stay exactly as they are.

The picker needs one fact about a window at two moments. When it opens, the focused window must be on exactly one Desktop and not in full screen. When it ends, both windows of the pair must still satisfy the same condition. The present code writes this out in full each time, and the two versions have opposite polarity.

In `startTilePicker` the rule is a chain of refusals: `first->onAllSpaces`, `first->spaces.size() != 1` and `world_.fullScreenSpace(*first)`, joined with `||`. In the `canPair` lambda it is a chain of requirements: `!paired->onAllSpaces`, `paired->spaces.size() == 1` and `!world_.fullScreenSpace(*paired)`, joined with `&&`. They are exact negations of each other today, but a reader has to work that out. Someone who adjusts one, say to treat windows on several Spaces differently, gets no hint that the other exists.

I want one predicate, `isOnOneDesktop`, in the positive form, because that reads naturally in both places. The opening check becomes a refusal when the predicate is false, and `canPair` becomes existence plus the predicate. What differs between the two sites stays at the sites: only the opening asks `world_.isShown(*first)`, and each site does its own null check. Putting `isShown` into the shared rule would be wrong, since `canPair` does not ask for it and pairing could then be refused where it is accepted now.

The second awkwardness is the `left` flag. `startTilePicker` computes `leftHalf` and `rightHalf`, then picks between them twice with mirrored conditionals: `left ? rightHalf : leftHalf` for the candidates, and much later `left ? leftHalf : rightHalf` for the focused window. What the function cares about is which half is taken and which is offered. If `pickerHalves` answers in those terms, the flag is resolved once, and the two halves can no longer be picked inconsistently. `left` itself is still needed for the picker record, so the parameter stays.

A display 1921 points wide and 1080 high at the origin makes a good check. `std::floor(area.width() / 2)` is 960, so the left half is 960 wide and the right half starts at 960 and is 961 wide. With `left` true, the present lines give the focused window the 960-point half and offer the 961-point one. The new lines return those same rectangles as `taken` and `offered`. With `left` false the two swap in both versions.

The third part is the gathering of candidates and the slot arithmetic, which sit inline between the creation of the picker and the moment it is stored. Neither step changes the world: the first only reads `world_.stacking` and the windows, the second is pure geometry. That makes them good free functions in the anonymous namespace, next to `isStandard`. `pickerCandidates` takes the world by const reference, so its signature shows that it changes nothing.

I considered making these helpers private members of `SimulatedDesktop`, as `moveCandidates` is. That would touch the class declaration for functions that need only the world or a rectangle, so local functions are the better fit. I also considered one helper that builds the whole picker. It would hide the recording of the frames to restore, which belongs with the picker's lifetime, so I leave `picker.before` being filled in `startTilePicker`, where the record is stored straight afterwards.

For the slots, `pickerSlot` takes the offered half, the number of candidates and an index. Take three candidates on the same display with `left` true. The present code computes a cell height of 360, so the second cell starts at x 960 and y 360 and measures 961 by 360. It is then inset by 96.1 horizontally and 36 vertically. The new function divides 1080 by 3, multiplies the result by index 1 and applies the same tenths, so the slot is identical. I keep the order of the arithmetic as well, division first and then multiplication by the index, so that fractional heights round exactly as before.

The case without candidates deserves care, because the present code guards the division with `candidates.empty() ? 0 : ...`. That guard exists only because `cell` is computed before the loop. Once the division happens inside `pickerSlot`, it is reached only from the loop body, which runs only when there is at least one candidate. With an empty list the loop body never runs, no slot is recorded and the focused window still moves to its half. The division by zero therefore cannot occur, and the special case can go.

The division is now repeated for each slot instead of being done once. For the handful of windows on a Desktop in a simulation that cost is irrelevant, and in return the slot function can be understood alone. Candidate order is also preserved: `pickerCandidates` walks `stacking` front to back and applies the same conditions in the same order, including the one that leaves out the focused window by its number. The comments about stacking order, the odd width and the 360-point example move with the code they explain.

Callers should notice nothing. The menu code starts the picker with a process id and a flag, and the click and mouse code end it with a point, and none of those signatures change. The early returns also keep their outcome. A focused window with two entries in `spaces` makes `first->spaces.size() != 1` true today and returns. Under the new condition `isOnOneDesktop` is false for it, and the function returns at the same point, before `first->spaces.front()` is read.

Since this is a restructuring, tests should pin down behaviour rather than the helpers. Useful cases are an odd-width display tiled left and right, checking both the focused frame and the candidates' final slots, and a Desktop with no other window, where only the focused window moves. A third is a candidate that sits on more than one Space when it is clicked: it is offered as long as one of its Spaces is the Desktop, yet `canPair` refuses it. That last case holds the shared rule in place at the end of the picker, while a focused window on all Spaces covers it at the start. Whether existing tests already include these still has to be checked.

@@ -22,6 +22,47 @@
     return window.role == "AXWindow" && window.subrole == "AXStandardWindow" && window.layer == 0;
 }
 
+// On a single Desktop and outside full screen, as both windows of a pair must be.
+bool isOnOneDesktop(const sim::World& world, const sim::Window& window) {
+    return !window.onAllSpaces && window.spaces.size() == 1 && !world.fullScreenSpace(window);
+}
+
+// The half of the display that the focused window takes, and the one offered to the candidates.
+struct PickerHalves {
+    Rect taken;
+    Rect offered;
+};
+
+PickerHalves pickerHalves(const Rect& area, bool left) {
+    // An odd width gives the extra point to the right half, e.g. 1921 splits into 960 and 961.
+    const double half = std::floor(area.width() / 2);
+    const Rect leftHalf(area.minX(), area.minY(), half, area.height());
+    const Rect rightHalf(area.minX() + half, area.minY(), area.width() - half, area.height());
+    return left ? PickerHalves{leftHalf, rightHalf} : PickerHalves{rightHalf, leftHalf};
+}
+
+// The other shown standard windows of the Desktop, in stacking order, front first.
+std::vector<WindowId> pickerCandidates(const sim::World& world, WindowId first, SpaceId desktop) {
+    std::vector<WindowId> candidates;
+    for (WindowId number : world.stacking) {
+        const sim::Window& other = world.windows.at(number);
+        if (number != first && isStandard(other) && world.isShown(other) &&
+            std::ranges::find(other.spaces, desktop) != other.spaces.end())
+            candidates.push_back(number);
+    }
+    return candidates;
+}
+
+// The slot at `index` from the top when `count` candidates, at least one, share the offered half. E.g.
+// height 1080 with three candidates gives 360-point cells, each then inset by a tenth of its width and
+// height.
+Rect pickerSlot(const Rect& offered, std::size_t count, std::size_t index) {
+    const double height = offered.height() / static_cast<double>(count);
+    const Rect cell(offered.minX(), offered.minY() + height * static_cast<double>(index), offered.width(),
+                    height);
+    return cell.insetBy(cell.width() / 10, cell.height() / 10);
+}
+
 } // namespace
 
 // The picker opens only for a focused standard window alone on one Desktop that the display shows.
@@ -29,8 +70,7 @@
     const sim::Application& owner = world_.apps.at(pid);
     sim::Window* first = owner.focusedWindow ? world_.window(*owner.focusedWindow) : nullptr;
     // Returns silently when a condition fails; an unknown pid throws from at().
-    if (!first || !world_.isShown(*first) || first->onAllSpaces || first->spaces.size() != 1 ||
-        world_.fullScreenSpace(*first))
+    if (!first || !world_.isShown(*first) || !isOnOneDesktop(world_, *first))
         return;
     const SpaceId desktop = first->spaces.front();
     // Shared form: the display under the frame's centre; per display: the one whose list holds the
@@ -41,36 +81,20 @@
     if (!shownOn)
         return;
 
-    const Rect area = shownOn->bounds;
-    // An odd width gives the extra point to the right half, e.g. 1921 splits into 960 and 961.
-    const double half = std::floor(area.width() / 2);
-    const Rect leftHalf(area.minX(), area.minY(), half, area.height());
-    const Rect rightHalf(area.minX() + half, area.minY(), area.width() - half, area.height());
+    const auto [taken, offered] = pickerHalves(shownOn->bounds, left);
 
     sim::TilePicker picker{world_.nextPicker++, first->number, left, {}, {}};
     picker.before.emplace(first->number, first->frame);
-    std::vector<WindowId> candidates;
     // Candidates keep stacking order, front first, and fill slots top to bottom.
-    for (WindowId number : world_.stacking) {
-        const sim::Window& other = world_.windows.at(number);
-        if (number != first->number && isStandard(other) && world_.isShown(other) &&
-            std::ranges::find(other.spaces, desktop) != other.spaces.end())
-            candidates.push_back(number);
-    }
-    const Rect offered = left ? rightHalf : leftHalf;
-    // E.g. height 1080 with three candidates gives 360-point cells, each then inset by a tenth of
-    // its width and height.
-    const double cell = candidates.empty() ? 0 : offered.height() / static_cast<double>(candidates.size());
+    const std::vector<WindowId> candidates = pickerCandidates(world_, first->number, desktop);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Rect slot(offered.minX(), offered.minY() + cell * static_cast<double>(i), offered.width(),
-                        cell);
-        picker.slots.emplace_back(candidates[i], slot.insetBy(slot.width() / 10, slot.height() / 10));
+        picker.slots.emplace_back(candidates[i], pickerSlot(offered, candidates.size(), i));
         picker.before.emplace(candidates[i], world_.windows.at(candidates[i]).frame);
     }
     world_.picker = std::move(picker);
 
     // The focused window jumps straight to its half; only the candidates glide.
-    setFrame(*first, left ? leftHalf : rightHalf);
+    setFrame(*first, taken);
     for (int step = 1; step <= 2; ++step)
         queue_.after(glideStep * step, lifetime_.guarded([this, id = world_.picker->id, step] {
             moveCandidates(id, step / 2.0);
@@ -104,8 +128,7 @@
             setFrame(*involved, frame);
     const auto canPair = [this](WindowId number) {
         const sim::Window* paired = world_.window(number);
-        return paired && !paired->onAllSpaces && paired->spaces.size() == 1 &&
-               !world_.fullScreenSpace(*paired);
+        return paired && isOnOneDesktop(world_, *paired);
     };
     // Both windows must still exist and sit on one Desktop outside full screen.
     if (!chosen || !canPair(*chosen) || !canPair(picker.first))
